When MakeRequests is given a list of index and value pairs and one pair is bad, the std::logic_error says only that a replacement refers to a missing search result or value. The message should say which of the two is wrong, which pair in the list is at fault and which result index it names, so that a calling mistake can be found from the message alone.

The loop over values tests two unrelated mistakes in one condition: an index at or beyond m_results.size(), and a null value pointer. Both end in the same fixed text, "A replacement refers to a missing search result or value." The two mistakes have different causes. A bad index suggests that the caller's list no longer fits the results, while a null pointer means the caller never attached a value to a tag. The loop knows the index, the number of results and how far it has come, but none of that reaches the exception. A front end that collects values for many tags would leave whoever reads the error to work out the faulty pair by hand.

I split the condition into two checks with a message each, and build the texts in two small helpers in an unnamed namespace so that the loop stays short. The exception type stays std::logic_error. An index beyond the results is documented as a logic error, and a test in the program expects that type for index 5. std::out_of_range and std::invalid_argument would also be caught as logic errors, but the difference a reader needs is already in the text. I also leave the tag's text out of the null-value message: it is a std::wstring and would need a conversion to a narrow string, whereas the index already identifies the result.

The position needs no extra counter. requests starts empty, and every pair that passes the checks adds one request, so requests.size() is the zero-based position of the current pair. That depends on the loop never skipping a pair, so a comment should say so. The position and the result index both count from zero, like the vectors they refer to.

Take three results and the pairs {0, &a} and {3, &b}. Today this gives the combined text. With the split it gives "The replacement at position 1 refers to search result index 3, but the last index is 2." For {0, &a} and {2, nullptr} the same old text becomes "The replacement at position 1, for search result index 2, has no value." Giving the last index rather than the count avoids the puzzling statement that index 3 is missing from 3 results. With no results there is no last index, and subtracting one from a size of zero would wrap around to a huge number, so that case needs its own ending: "but there are no search results."

If a pair has both a bad index and a null value, the index is reported, because it is checked first and the value means little without a result. Valid lists pass both checks and reach the same emplace_back as before. A test should pin down the text for an index equal to the result count, for an index with no results at all, and for a null value in a later pair, so that the position is checked with something other than zero. Any code that compares the old wording would have to follow; that is unlikely but still has to be checked.

@@ -9,6 +9,28 @@
 #include "pdf/search/PdfDocumentSearch.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts for a caller's faulty (result index, value) pair. `position` is the pair's place in the
+// caller's list; like the index, it counts from 0.
+std::string MissingResultMessage(std::size_t position, std::size_t index, std::size_t resultCount)
+{
+    const std::string message = "The replacement at position " + std::to_string(position) +
+                                " refers to search result index " + std::to_string(index);
+    if (resultCount == 0)
+        return message + ", but there are no search results.";
+    return message + ", but the last index is " + std::to_string(resultCount - 1) + ".";
+}
+
+std::string MissingValueMessage(std::size_t position, std::size_t index)
+{
+    return "The replacement at position " + std::to_string(position) + ", for search result index " +
+           std::to_string(index) + ", has no value.";
+}
+
+} // namespace
 
 std::vector<CPdfSearchRequest> TagSearchRequests()
 {
@@ -44,8 +66,12 @@
     std::vector<CPdfReplacementRequest> requests;
     requests.reserve(values.size());
     for (const auto& [index, value] : values) {
-        if (index >= m_results.size() || value == nullptr)
-            throw std::logic_error("A replacement refers to a missing search result or value.");
+        // Every pair before this one gave exactly one request, so their count is this pair's position.
+        const std::size_t position = requests.size();
+        if (index >= m_results.size())
+            throw std::logic_error(MissingResultMessage(position, index, m_results.size()));
+        if (value == nullptr)
+            throw std::logic_error(MissingValueMessage(position, index));
         // The request starts as a copy made from the result, so an index listed twice gives two
         // requests.
         requests.emplace_back(*m_results[index]);
